The scaled, rotated, region and thumbnail drawing in the graphics primitives goes pixel by pixel. For each pixel it works out things that are already settled for the whole row or the whole call: whether the sample lies inside the source plane, which drawing form applies, and where the mask row starts. A turned or partly off-plane picture even pays for pixels that draw nothing. Settle this work once per row or per call. The pixels drawn, their order and the return values must stay exactly as they are, including when source and destination share a plane.

The inner loops of ScaledWalk and RotatedWalk do far more than move a pixel. ScaledWalk multiplies the column index by stepX, shifts, adds sx, compares the result with both ends of the source and then tests `how`, a value that cannot change during the call. RotatedWalk is heavier: it has four multiplications and four comparisons per pixel before it knows whether there is anything to draw. The layer compositor draws scaled and rotated layers through these members, so this cost probably falls on every frame that contains such a layer.

The cause is that the clipping is settled for the destination but not for the source. The loop bounds already keep the walk inside the window and the destination plane, while a sample that falls off the source is found only by computing it and then taking the `continue`. Along one row, however, the sample position is a linear function of the step. The steps that land inside the source therefore form one unbroken run, and its two ends can be computed with a division.

I write the position in the 1/1024 units that the steps already use and fold the whole starting column or row into it, multiplied by 1024. A whole number added before or after a shift by ten gives the same result, because the shift rounds down for negative values too. The sample is then `(start + i * step) >> 10`, and it is one of 0 to count - 1 exactly when the position is at least 0 and below count * 1024. InsideSource solves these two inequalities for `i` and narrows a run of steps accordingly.

The sign of the step needs care. The scaled members never have a negative step, but C and S can be negative in a rotation. For that case I negate both the start and the step, so the position grows again. The range from 0 up to but not including high then becomes 1 - high up to but not including 1, because the excluded end changes sides. After that, one rounded-up division per end serves both directions.

A step of zero has to be handled apart, since dividing by it is impossible. It occurs in a rotation by 90 degrees, where C is 0, and in an extreme enlargement, where the truncated step falls to 0. The position is then the same for the whole run, so the run is either kept whole or emptied.

Take a scaled draw with sx = -10, a stepX of 512, 640 destination columns and a source 320 columns wide. Today the first 20 columns are computed and rejected: column 19 gives -10 + 9 = -1, and column 20 gives -10 + 10 = 0, which is the first one drawn. With the new arithmetic the start is -10240, and 10240 / 512 puts the first step at 20 directly. Column 639 reads source column 309 either way.

Now take a rotated draw 100 pixels wide that lies fully inside the window, with C and S both 724, limitW and limitH at 100, baseX and baseY at 50 and a centre of (50, 50). On the bottom row ddy is -50. The present loop visits all 100 pixels and draws only those from 30 to 70: pixel 29 gives row -1 and pixel 71 gives column 100. InsideSource first cuts the run at 71 because of the column, then starts it at 30 because of the row, so the loop runs over just those 41 pixels. Inside the run, u and v advance by adding C and S.

The return value of ScaledWalk is easy to break here. It sets `drew` as soon as one row lies in both planes, even when no column of that row is drawn. I keep this by returning 0 when the run of rows is empty and 1 when only the run of columns is. Returning early for empty columns also avoids forming a destination pointer outside the row. RotatedWalk goes on reporting 1 whatever its rows contain.

An obvious alternative is to gather a row of samples into a buffer and hand it to the blend row kernel, which takes consecutive pixels and a mask row. I decide against it because the walks let source and destination be the same plane. Pixels written early in a row can then be read later in that row, and a gathered row would see the old values instead. Keeping the walk pixel by pixel, bottom row first and left to right, leaves that result alone.

The drawing form becomes a template argument of both walks, and the single-pixel step moves into DrawSample, so the three branches exist once instead of twice. The public members keep their signatures and choose the form when they call the walk. The alpha clamp in BlendScaled and BlendRotated stays where it is. A blend still tests per pixel whether a mask is in use, which I accept because that test is cheap and a second template argument would double the instances.

The region members show a smaller form of the same problem. RegionCopy calls Mk for the destination and for the source at each matching pixel when the mask goes along, and RegionBlend does so for the source. Each call derives the storage row and its address again, although neither depends on `x`. Taking the row pointers ahead of the pixel loop is enough. I do not merge matching pixels into longer copies, since that could change an overlapping copy within one plane.

ThumbnailCopy has the same sampling formula with lines counted from the top, so InsideSource serves it unchanged. Only the start differs, as it is plain sx and sy. ReduceBlock clamps both coordinates for each of its 16 pixels, although there are only four distinct columns and four distinct lines. I clamp the four columns once and each line once, so a block at the far edge still repeats the last line or column. ReduceBlock must go on clamping by itself, because it is declared for use outside this member.

Overflow deserves a check, because rectangles may come from damaged records. The starts are sums of a few 32-bit values multiplied by 1024, and the products with C or S are of the same size, so everything stays far below the 64-bit limit. The loops are still bounded by the window and the plane, and narrowing can only shorten a run, never extend it.

A test should hold each member against a plain reference that computes and checks every sample separately, comparing all destination bytes and the return value. The cases worth pinning are source points left of and beyond the plane, rotations at 0, 45, 90, 180 and 270 degrees plus an odd angle, and one plane used as both source and destination. It should also cover a scaled rectangle whose rows are inside while all its columns are off the window, which must still return 1. For the region members, a copy with the mask switched on and a blend with it switched off cover both sides of the new row pointers.

@@ -84,9 +84,52 @@
 // kOpaque writes each sampled pixel.
 enum class Sampled { kBlend, kGreenKey, kOpaque };
 
+// Draws one sampled pixel. The form is a template argument, so it is chosen once per call of a
+// member and not again for every pixel. Mask and alpha count for kBlend only.
+template <Sampled how>
+inline void DrawSample(std::uint8_t* d, const std::uint8_t* s, int mask, int alpha) {
+  if constexpr (how == Sampled::kBlend) {
+    const int a = EffectiveWeight(mask, alpha);
+    if (a) BlendPixel(d, s, a);
+  } else {
+    if (how == Sampled::kGreenKey && !s[1]) return;
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  }
+}
+
+// A run of steps along a row or column of the destination; `to` is not part of it.
+struct Steps {
+  std::int64_t from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// Division rounded up; b must be positive.
+inline std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows a run to the steps i whose sample (start + i * step) >> 10 is one of 0 to count - 1.
+// Start and step are in 1/1024 units. The position moves in one direction only, so these steps
+// always form a single run. With start = -10240 and step = 512 the first one is 20.
+Steps InsideSource(Steps run, std::int64_t start, std::int64_t step, std::int64_t count) {
+  // The shift rounds down, so a position is inside from 0 up to but not including count * 1024.
+  std::int64_t low = 0, high = count * 1024;
+  if (step == 0) {
+    // Every step reads the same sample: all of them are inside or none is.
+    if (start < low || start >= high) run.to = run.from;
+    return run;
+  }
+  if (step < 0) {
+    // Negated, the position grows with i again. The excluded end changes sides, hence the ones.
+    start = -start, step = -step;
+    low = 1 - high, high = 1;
+  }
+  run.from = std::max(run.from, DivideUp(low - start, step));
+  run.to = std::min(run.to, DivideUp(high - start, step));
+  return run;
+}
+
 // The walk shared by BlendScaled, GreenKeyScaled and ScaledCopy.
-int ScaledWalk(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int sw, int sh, int alpha,
-               Sampled how) {
+template <Sampled how>
+int ScaledWalk(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int sw, int sh, int alpha) {
   if (gfx::DrawingBlocked(false)) return 0;
   gfx::LayerSection lock;
   if (!gfx::ColorUsable(dst) || !gfx::ColorUsable(src) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
@@ -102,47 +145,38 @@
   // Rows are walked in storage order from the bottom line, so rounding of the vertical scale
   // builds up from the bottom edge.
   const I64 dstBottom = I64{DH} - dy - dh;
-  int drew = 0;
+  const I64 startX = I64{sx} * 1024, startY = srcBottom * 1024;
   // Walk only the part of the rectangle inside the window and the plane, so a
-  // huge rectangle from a damaged record costs nothing.
-  const I64 jFrom = std::max<I64>(0, DH - b.h - dstBottom), jTo = std::min<I64>(dh, DH - dstBottom);
-  // The index stays relative to the unclipped rectangle, so clipping does not shift the sampling.
-  // With dx = -10, dw = 700 and a width limit of 640, i runs from 10 up to but not including 650.
-  const I64 iFrom = std::max<I64>(0, -I64{dx}), iTo = std::min<I64>(dw, I64{b.w} - dx);
-  for (I64 j = jFrom; j < jTo; ++j) {
-    const int drow = static_cast<int>(dstBottom + j);
-    const I64 srow = srcBottom + ((j * stepY) >> 10);
-    // Parts of the source rectangle that lie off the plane are passed over, and the destination
-    // there keeps its pixels.
-    if (srow < 0 || srow >= SH) continue;
-    std::uint8_t* drowp = gfx::ColorRow(dst, drow);
-    const std::uint8_t* srowp = gfx::ColorRow(src, static_cast<int>(srow));
-    const std::uint8_t* mrowp = useMask ? gfx::MaskRow(src, static_cast<int>(srow)) : nullptr;
-    for (I64 i = iFrom; i < iTo; ++i) {
-      const I64 x = dx + i;
-      const I64 sc = sx + ((i * stepX) >> 10);
-      if (sc < 0 || sc >= SW) continue;
-      const std::uint8_t* s = srowp + sc * 3;
-      std::uint8_t* d = drowp + x * 3;
-      if (how == Sampled::kBlend) {
-        const int a = EffectiveWeight(mrowp ? mrowp[sc] : 255, alpha);
-        if (a) BlendPixel(d, s, a);
-      } else if (how == Sampled::kGreenKey) {
-        if (s[1]) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      } else {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      }
-    }
-    // Set as soon as one row lies in both planes, even if its pixels all turn out transparent.
-    drew = 1;
-  }
-  return drew;
+  // huge rectangle from a damaged record costs nothing. Parts of the source rectangle that lie off
+  // its plane are cut away as well, and the destination there keeps its pixels.
+  const Steps rows = InsideSource({std::max<I64>(0, DH - b.h - dstBottom), std::min<I64>(dh, DH - dstBottom)},
+                                  startY, stepY, SH);
+  // One row in both planes is enough for a result of 1, even if none of its pixels is drawn.
+  if (rows.Empty()) return 0;
+  // The steps stay relative to the unclipped rectangle, so clipping does not shift the sampling.
+  // With dx = -10, dw = 700 and a width limit of 640, i runs from 10 up to but not including 650,
+  // or over less where the source ends earlier.
+  const Steps cols = InsideSource({std::max<I64>(0, -I64{dx}), std::min<I64>(dw, I64{b.w} - dx)}, startX, stepX, SW);
+  if (cols.Empty()) return 1;
+  for (I64 j = rows.from; j < rows.to; ++j) {
+    const int srow = static_cast<int>((startY + j * stepY) >> 10);
+    const std::uint8_t* srowp = gfx::ColorRow(src, srow);
+    const std::uint8_t* mrowp = useMask ? gfx::MaskRow(src, srow) : nullptr;
+    std::uint8_t* d = gfx::ColorRow(dst, static_cast<int>(dstBottom + j)) + (dx + cols.from) * 3;
+    I64 pos = startX + cols.from * stepX;
+    for (I64 i = cols.from; i < cols.to; ++i, pos += stepX, d += 3) {
+      const I64 sc = pos >> 10;
+      DrawSample<how>(d, srowp + sc * 3, mrowp ? mrowp[sc] : 255, alpha);
+    }
+  }
+  return 1;
 }
 
 // The walk shared by the rotated members. With `offset`, the sample is moved
 // by the source point and bounded by the source plane (the background form).
+template <Sampled how>
 int RotatedWalk(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int cx, int cy, int degrees,
-                int alpha, Sampled how, bool offset) {
+                int alpha, bool offset) {
   if (gfx::DrawingBlocked(false)) return 0;
   gfx::LayerSection lock;
   if (!gfx::ColorUsable(dst) || !gfx::ColorUsable(src) || dw <= 0 || dh <= 0) return 0;
@@ -163,30 +197,27 @@
   // The bottom storage row of a source area dh lines high starting at line sy, moved up by the
   // centre.
   const I64 baseY = offset ? I64{SH} - sy - dh + cy : cy;
+  // The columns inside the window, counted from the rectangle's left edge; the same for each row.
+  const Steps window{std::max<I64>(0, -I64{dx}), std::min<I64>(dw, I64{b.w} - dx)};
   // DH - b.h is never negative, so this also keeps the row from falling below 0.
   for (I64 r = std::max<I64>(r0, DH - b.h); r < r0 + dh && r < DH; ++r) {
     const I64 ddy = r - r0 - cy;
-    std::uint8_t* drowp = gfx::ColorRow(dst, static_cast<int>(r));
-    for (I64 x = std::max<I64>(dx, 0); x < I64{dx} + dw && x < b.w; ++x) {
-      const I64 ddx = x - dx - cx;
-      // Runs backwards, from each destination pixel to its source, so the turned picture has no
-      // holes. At 90 degrees C is 0 and S is 1024: a pixel 10 to the right of the centre gives v =
-      // 10240 and reads 10 rows above the centre.
-      const std::int64_t u = ddx * C - ddy * S, v = ddx * S + ddy * C;
-      // The shift rounds down for negative values too, so offsets just left of the centre go to -1
-      // and do not share sample 0 with those just right of it.
-      const std::int64_t sc = baseX + (u >> 10), sr = baseY + (v >> 10);
-      if (sc < 0 || sr < 0 || sc >= limitW || sr >= limitH) continue;
-      const std::uint8_t* s = gfx::ColorRow(src, static_cast<int>(sr)) + sc * 3;
-      std::uint8_t* d = drowp + x * 3;
-      if (how == Sampled::kBlend) {
-        const int a = EffectiveWeight(useMask ? gfx::MaskRow(src, static_cast<int>(sr))[sc] : 255, alpha);
-        if (a) BlendPixel(d, s, a);
-      } else if (how == Sampled::kGreenKey) {
-        if (s[1]) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      } else {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      }
+    // Runs backwards, from each destination pixel to its source, so the turned picture has no
+    // holes. u0 and v0 are the source position of the rectangle's left edge in this row, and each
+    // step to the right adds C and S. At 90 degrees C is 0 and S is 1024, so a pixel 10 to the
+    // right of the centre reads 10 rows above the centre.
+    const I64 u0 = baseX * 1024 - I64{cx} * C - ddy * S;
+    const I64 v0 = baseY * 1024 - I64{cx} * S + ddy * C;
+    // Only the part of the row that reads inside the source is walked. In the corners uncovered by
+    // the turn that can be nothing at all.
+    const Steps run = InsideSource(InsideSource(window, u0, C, limitW), v0, S, limitH);
+    if (run.Empty()) continue;
+    std::uint8_t* d = gfx::ColorRow(dst, static_cast<int>(r)) + (dx + run.from) * 3;
+    I64 u = u0 + run.from * C, v = v0 + run.from * S;
+    for (I64 i = run.from; i < run.to; ++i, u += C, v += S, d += 3) {
+      const I64 sc = u >> 10;
+      const int sr = static_cast<int>(v >> 10);
+      DrawSample<how>(d, gfx::ColorRow(src, sr) + sc * 3, useMask ? gfx::MaskRow(src, sr)[sc] : 255, alpha);
     }
   }
   // Reports success even if no sample fell inside the source, unlike ScaledWalk.
@@ -354,10 +385,12 @@
     const std::uint8_t* rm = Mk(region, r.dy + i, r.dx);
     std::uint8_t* d = Px(dst, r.dy + i, r.dx);
     const std::uint8_t* s = Px(src, r.sy + i, r.sx);
+    std::uint8_t* dm = maskToo ? Mk(dst, r.dy + i, r.dx) : nullptr;
+    const std::uint8_t* sm = maskToo ? Mk(src, r.sy + i, r.sx) : nullptr;
     for (int x = 0; x < r.w; ++x) {
       if (rm[x] != code) continue;
       std::memcpy(d + 3 * x, s + 3 * x, 3);
-      if (maskToo) *Mk(dst, r.dy + i, r.dx + x) = *Mk(src, r.sy + i, r.sx + x);
+      if (maskToo) dm[x] = sm[x];
     }
   }
   return 1;
@@ -392,10 +425,10 @@
     const std::uint8_t* rm = Mk(region, r.dy + i, r.dx);
     std::uint8_t* d = Px(dst, r.dy + i, r.dx);
     const std::uint8_t* s = Px(src, r.sy + i, r.sx);
+    const std::uint8_t* sm = useMask ? Mk(src, r.sy + i, r.sx) : nullptr;
     for (int x = 0; x < r.w; ++x) {
       if (rm[x] != code) continue;
-      const int a = EffectiveWeight(useMask ? *Mk(src, r.sy + i, r.sx + x) : 255, alpha);
-      if (a) BlendPixel(d + 3 * x, s + 3 * x, a);
+      DrawSample<Sampled::kBlend>(d + 3 * x, s + 3 * x, sm ? sm[x] : 255, alpha);
     }
   }
   return 1;
@@ -462,27 +495,27 @@
 
 int BlendScaled(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int sw, int sh, int alpha) {
   // Alpha is limited here because ScaledWalk hands it to EffectiveWeight as it is.
-  return ScaledWalk(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, std::clamp(alpha, 0, 255), Sampled::kBlend);
+  return ScaledWalk<Sampled::kBlend>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, std::clamp(alpha, 0, 255));
 }
 int GreenKeyScaled(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int sw, int sh) {
-  return ScaledWalk(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, 255, Sampled::kGreenKey);
+  return ScaledWalk<Sampled::kGreenKey>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, 255);
 }
 int ScaledCopy(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int sw, int sh) {
-  return ScaledWalk(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, 255, Sampled::kOpaque);
+  return ScaledWalk<Sampled::kOpaque>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, 255);
 }
 // Has no source point: the picture is taken from the bottom-left corner of the source plane in
 // storage order, at most dw by dh pixels.
 int BlendRotated(Plane dst, int dx, int dy, int dw, int dh, Plane src, int cx, int cy, int degrees, int alpha) {
-  return RotatedWalk(dst, dx, dy, dw, dh, src, 0, 0, cx, cy, degrees, std::clamp(alpha, 0, 255), Sampled::kBlend,
-                     false);
+  return RotatedWalk<Sampled::kBlend>(dst, dx, dy, dw, dh, src, 0, 0, cx, cy, degrees, std::clamp(alpha, 0, 255),
+                                      false);
 }
 int GreenKeyRotated(Plane dst, int dx, int dy, int dw, int dh, Plane src, int cx, int cy, int degrees) {
-  return RotatedWalk(dst, dx, dy, dw, dh, src, 0, 0, cx, cy, degrees, 255, Sampled::kGreenKey, false);
+  return RotatedWalk<Sampled::kGreenKey>(dst, dx, dy, dw, dh, src, 0, 0, cx, cy, degrees, 255, false);
 }
 // Uses the source point and the background form, so corners uncovered by the turn are filled from
 // around the rectangle as far as the source plane reaches.
 int RotatedCopy(Plane dst, int dx, int dy, int dw, int dh, Plane src, int sx, int sy, int cx, int cy, int degrees) {
-  return RotatedWalk(dst, dx, dy, dw, dh, src, sx, sy, cx, cy, degrees, 255, Sampled::kOpaque, true);
+  return RotatedWalk<Sampled::kOpaque>(dst, dx, dy, dw, dh, src, sx, sy, cx, cy, degrees, 255, true);
 }
 
 // --- Lines, thumbnails, brightness -------------------------------------------------------
@@ -571,12 +604,15 @@
 void ReduceBlock(const Plane& src, int x, int y, std::uint8_t out[3]) {
   int sum[3] = {0, 0, 0};
   const int W = src.LogicalWidth(), H = src.LogicalHeight();
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      // Blocks at the far edges repeat the last line or column.
-      const std::uint8_t* p = Px(src, std::clamp(y + j, 0, H - 1), std::clamp(x + i, 0, W - 1));
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    }
+  // Blocks at the far edges repeat the last line or column. The four columns are the same in each
+  // line, so their byte offsets are worked out once.
+  int column[4];
+  for (int i = 0; i < 4; ++i) column[i] = std::clamp(x + i, 0, W - 1) * 3;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint8_t* line = Px(src, std::clamp(y + j, 0, H - 1), 0);
+    for (const int o : column)
+      for (int c = 0; c < 3; ++c) sum[c] += line[o + c];
+  }
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >= 4096 ? 255 : sum[c] / 16);
 }
 
@@ -592,18 +628,19 @@
   using I64 = std::int64_t;
   // Lines are counted from the top here, and limited by the destination plane rather than the
   // window.
-  const I64 jFrom = std::max<I64>(0, -I64{dy}), jTo = std::min<I64>(dh, I64{dst.LogicalHeight()} - dy);
-  const I64 iFrom = std::max<I64>(0, -I64{dx}), iTo = std::min<I64>(dw, I64{dst.LogicalWidth()} - dx);
-  for (I64 j = jFrom; j < jTo; ++j) {
-    const int line = static_cast<int>(dy + j);
-    const I64 sl = sy + ((j * stepY) >> 10);
-    if (sl < 0 || sl >= src.LogicalHeight()) continue;
-    for (I64 i = iFrom; i < iTo; ++i) {
-      const int col = static_cast<int>(dx + i);
-      const I64 sc = sx + ((i * stepX) >> 10);
-      if (sc < 0 || sc >= src.LogicalWidth()) continue;
-      ReduceBlock(src, static_cast<int>(sc), static_cast<int>(sl), Px(dst, line, col));
-    }
+  const I64 startX = I64{sx} * 1024, startY = I64{sy} * 1024;
+  // Blocks that would start off the source plane are left out of both runs.
+  const Steps lines = InsideSource({std::max<I64>(0, -I64{dy}), std::min<I64>(dh, I64{dst.LogicalHeight()} - dy)},
+                                   startY, stepY, src.LogicalHeight());
+  const Steps cols = InsideSource({std::max<I64>(0, -I64{dx}), std::min<I64>(dw, I64{dst.LogicalWidth()} - dx)},
+                                  startX, stepX, src.LogicalWidth());
+  if (cols.Empty()) return 1;
+  for (I64 j = lines.from; j < lines.to; ++j) {
+    const int sl = static_cast<int>((startY + j * stepY) >> 10);
+    std::uint8_t* d = Px(dst, static_cast<int>(dy + j), static_cast<int>(dx + cols.from));
+    I64 pos = startX + cols.from * stepX;
+    for (I64 i = cols.from; i < cols.to; ++i, pos += stepX, d += 3)
+      ReduceBlock(src, static_cast<int>(pos >> 10), sl, d);
   }
   return 1;
 }
